When the Xvfb child fails to come up, the error from start() is close to a guess. A missing package, a server that quits and a server that crashes all give the same text, and whatever the server writes on standard error is thrown away. An interrupted wait is even reported as a timeout. A failed launch should say whether Xvfb could not be run, exited with a status or was ended by a signal, and quote the end of its standard error if there is any. An interrupted wait should carry on until the deadline.

The parent waits in start() for a display number on a pipe and gives up in two ways. If poll() returns zero or less, the text is "Xvfb did not report a display in time". If read() does not deliver one byte, the text is "Xvfb exited at start (is the xvfb package installed?)". Both then go to stop(), which collects the wait status into a local variable and drops it. The child meanwhile has its standard error pointed at /dev/null, so the one process that knows the reason has no way to tell it.

Two failures show the problem. In the first, Xvfb is not on the PATH: execlp() fails, the child calls _exit(127), the parent reads end of file, and the text about the package is a good hint. In the second, Xvfb is installed but writes "Fatal server error" and exits with status 1. The parent again reads end of file and gives exactly the same text, which now sends the reader off to check a package that is present.

With the new code, the first case gives "Xvfb could not be run (is the xvfb package installed?)". The second gives "Xvfb exited at start with status 1, having written:" followed by "Fatal server error" on the next line. If the server aborts instead, the text starts "Xvfb was ended at start by signal 6", with the name from strsignal() in brackets. The package hint therefore appears only for exit status 127, which I name execFailedStatus so that the child and the parent cannot drift apart.

The status has to come out of the reaping step. stop() is a private void member declared in the header, and I want to leave the header alone, so I move kill() and the waitpid() loop into a file-local endServer() that returns the status. Both stop() and the failure branch of start() use it, which keeps a single way of ending the child. The failure branch sets pid to -1 itself, so the destructor's later stop() still returns at once.

Sending SIGTERM before waiting does not spoil the result in the usual case. When the pipe reaches end of file because the child is exiting, its exit status is already fixed, and the signal cannot replace it. A server that closed the descriptor while still running would be described by how it reacted to SIGTERM. That would be odd behaviour for -displayfd, and I accept a less exact text there.

For the standard error I consider a second pipe first, because the code already has one. It fits badly: the server keeps the descriptor for its whole life, so the parent would have to drain the pipe for as long as the server runs, or close it and risk SIGPIPE in the server later. A memory file from memfd_create() has neither problem. Writes never wait for a reader, and after a successful start the parent closes its descriptor while the server goes on writing to its own. The cost is that later messages occupy a little memory until the server ends. The file already depends on Linux through prctl(), so this adds no new kind of platform limit.

The memory file must not become a new reason to fail. If memfd_create() returns -1, the child keeps /dev/null as its standard error, and the error text simply has no quotation. The child only gains one more dup2(), which is async-signal-safe, so the rule about calls between fork and exec still holds. MFD_CLOEXEC closes the original descriptor at the exec, whereas the duplicate on standard error survives it.

Reading happens after the child is reaped, so its own last words are in the file by then. The two processes share one file offset, so I take the size with lseek() and read with pread() from an explicit position. I keep at most the last 2000 bytes, because a fatal message normally comes at the end and a long run of warnings would bury it. Trailing newlines are trimmed, so a file that holds nothing but newlines counts as empty and adds nothing.

The timeout branch hides a separate false reason. poll() returns -1 with errno set to EINTR when a signal handler runs, and the present condition calls that a timeout. With a limit of 20 seconds and a signal after one second, the present code gives up at once and says that time ran out. The new loop goes round again on EINTR and works out the remaining time afresh from the same deadline, so about 19 seconds are left and the total bound still holds. Any other poll() failure is reported with its strerror() text.

Both callers, in EditorTimerCost.cpp and GuiMain.cpp, pass 20 seconds and an error string and test the boolean result, so they need no change. They probably just print the string. It can now span several lines, and it is worth checking that nothing compares it with the old wording. The text for a real timeout keeps its beginning and may gain the quotation.

A test should run start() with a PATH that holds no Xvfb and expect the package hint. It should then use a small script named Xvfb that writes a line on standard error and exits with status 3, and expect both the number and the line. A script that only sleeps, with a short timeout, covers the deadline. In each case processId() should be -1 afterwards. An ordinary start should still yield a display such as ":99".

@@ -1,8 +1,9 @@
 /*
  * Runs an Xvfb child process and learns its display number through a pipe. The child inherits the
  * write end and is told its descriptor number; the parent reads until a newline, end of file or
- * the deadline. Every failure after the fork goes through stop(), which ends and reaps the child,
- * as the destructor does.
+ * the deadline. Every failure after the fork ends and reaps the child through endServer(), as the
+ * destructor does. The child's standard error goes to a memory file, so that a failed start can
+ * quote it.
  */
 #include "XvfbServer.h"
 
@@ -11,14 +12,51 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// What the child exits with if Xvfb could not be executed.
+constexpr int execFailedStatus = 127;
+
+// Ends and reaps the child. A child that had already exited keeps its own status. Returns -1,
+// which counts as neither an exit nor a signal, if waitpid fails.
+int endServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describeExit(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == execFailedStatus)
+        return "Xvfb could not be run (is the xvfb package installed?)";
+    if (WIFEXITED(status)) return "Xvfb exited at start with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended at start by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "Xvfb exited at start";
+}
+
+// The end of what the server wrote, where a fatal message stands, without trailing newlines.
+std::string readOutput(int outputFd) {
+    const off_t limit = 2000;
+    const off_t size = outputFd >= 0 ? lseek(outputFd, 0, SEEK_END) : 0;
+    if (size <= 0) return "";
+    const off_t length = size < limit ? size : limit;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = pread(outputFd, &text[0], text.size(), size - length);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void execServer(const char* displayFd) {
+[[noreturn]] void execServer(const char* displayFd, int outputFd) {
     // This setting survives the exec, so the kernel ends the server even if the parent never
     // reaches stop().
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -28,11 +66,12 @@
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
     }
+    if (outputFd >= 0) dup2(outputFd, STDERR_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", displayFd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
     // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied from the
     // parent, and closing the pipe gives the parent its end of file.
-    _exit(127);
+    _exit(execFailedStatus);
 }
 
 } // namespace
@@ -49,16 +88,20 @@
     }
     // Built before the fork because allocating memory is not async-signal-safe in the child.
     const std::string fdText = std::to_string(fds[1]);
+    // Unlike a pipe, a memory file needs no reader while the server runs. If there is none, the
+    // server's messages go to /dev/null.
+    const int outputFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
+        if (outputFd >= 0) close(outputFd);
         return false;
     }
     if (pid == 0) {
         close(fds[0]);
-        execServer(fdText.c_str());
+        execServer(fdText.c_str(), outputFd);
     }
     // With its own copy of the write end open, the parent would never see end of file when the
     // server dies.
@@ -66,6 +109,7 @@
 
     // Xvfb writes the display number and a newline once it accepts connections; end of file means it died.
     std::string number;
+    bool exited = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (number.empty() || number.back() != '\n') {
         // The remaining time is worked out again for each byte, so the timeout bounds the whole
@@ -73,22 +117,32 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd waiting{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            error = "Xvfb did not report a display in time";
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            error = ready == 0 ? std::string("Xvfb did not report a display in time")
+                               : std::string("poll: ") + std::strerror(errno);
             break;
         }
         char c = 0;
         if (read(fds[0], &c, 1) != 1) {
-            error = "Xvfb exited at start (is the xvfb package installed?)";
+            exited = true;
             break;
         }
         number += c;
     }
     close(fds[0]);
     if (number.empty() || number.back() != '\n') {
-        stop();
+        const int status = endServer(pid);
+        pid = -1;
+        if (exited) error = describeExit(status);
+        // Read only now that the child is reaped and has written its last.
+        const std::string output = readOutput(outputFd);
+        if (!output.empty()) error += ", having written:\n" + output;
+        if (outputFd >= 0) close(outputFd);
         return false;
     }
+    if (outputFd >= 0) close(outputFd);
     number.pop_back();
     displayName = ":" + number;
     return true;
@@ -97,10 +151,7 @@
 void XvfbServer::stop() {
     // Also keeps kill() from getting -1, which would signal every process it may reach.
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Makes a second call harmless, such as the destructor's after a failed start.
+    endServer(pid);
+    // Makes a second call harmless.
     pid = -1;
 }
